Deleting a folder fails with "Directory not empty" when another program puts something into it, or into a folder below it, just after its contents have been read. A copy that is still finishing its writes can therefore be left half deleted. Such late arrivals should be removed with the rest. A folder that keeps filling up must still end in the same error, not an endless removal.

When `readdir` reports the end of a folder, the present code copies the `Level`, pops it, closes its stream and calls `unlinkat` with `AT_REMOVEDIR`. Any failure of that call ends the whole removal. This assumes that a folder read to its end is empty, but a file created after the last `readdir` breaks the assumption. The system then answers `ENOTEMPTY`, although the new file could be removed like the others. By that point the stream is closed and the level is gone, so there is nothing left to continue from.

The simplest remedy is to try `unlinkat` while the level is still on the stack and its stream is still open. If the folder turns out not to be empty, I call `rewinddir` and let the loop read it again. I prefer this to opening the folder a second time by name, because the name could by then refer to a different folder, whereas the open stream stays with the one being emptied. The cost is that the folder is now removed while its descriptor is open. POSIX systems allow that, but it is worth checking on any unusual network file system that has to be supported.

The repetition needs a bound, since a program that keeps writing could otherwise hold the removal forever. A counter in `Level` gives each open folder its own allowance, and I set that to eight further readings. If the ninth attempt to remove the folder also finds it non-empty, the error is returned through `failure` as before. POSIX permits `EEXIST` as well as `ENOTEMPTY` for this condition, so both lead to another reading. Any other error, such as `EACCES`, still stops the removal at the first attempt.

Take `/data/copy` holding `a.log`, with `b.log` created just after the last entry is read. At present `a.log` is gone, and the result is `Could not remove "/data/copy": Directory not empty`, with `b.log` left behind. With the change, the first `unlinkat` fails with `ENOTEMPTY`, `rereads` goes from 0 to 1, the second reading finds `b.log`, and the next `unlinkat` removes the folder. If the name `/data/copy` has meanwhile been given to another folder with contents, the rereadings only look at the folder that was opened, so the other one keeps its contents and the error is reported after the eighth rereading.

The level may be popped only after the folder has been removed, and the reason text has to be built before `closeAll` clears the levels, because it uses `level.path`. The existing initialisation of `Level` with four values stays valid, since the new member comes last and has a default. A test should pin down that ordinary nested folders still disappear completely. The race itself is hard to time, but a helper thread that creates a limited number of files during the removal can exercise it, provided the test allows for the bound being reached.

@@ -24,13 +24,20 @@
     return QStringLiteral("Could not remove \"%1\": %2").arg(path, qt_error_string(error));
 }
 
+// How often one folder is read again because something was put into it while
+// it was being emptied; the bound keeps a busy writer from holding the
+// removal forever.
+constexpr int kMaxRereads = 8;
+
 // An open folder being emptied: its entries are read through the stream,
-// and once it is empty it is removed from its parent by name.
+// from the start again if new ones turned up meanwhile, and once it is empty
+// it is removed from its parent by name.
 struct Level {
     DIR *stream = nullptr;
     int parent = -1; // borrowed from the level above (or the start folder)
     QByteArray name;
     QString path; // for the reason text
+    int rereads = 0; // at most kMaxRereads
 };
 
 // Opens a folder without following a link in its place.
@@ -74,14 +81,23 @@
                 closeAll();
                 return reason;
             }
-            const Level done = level;
-            levels.pop_back();
-            closedir(done.stream);
-            if (unlinkat(done.parent, done.name.constData(), AT_REMOVEDIR) != 0) {
-                const QString reason = failure(done.path, errno);
+            // The stream stays open until the folder is gone: what was put in
+            // after the last entry was read is then found through the same
+            // folder, whatever its name stands for by now.
+            if (unlinkat(level.parent, level.name.constData(), AT_REMOVEDIR) != 0) {
+                const int error = errno;
+                // POSIX allows either error for a folder that is not empty.
+                if ((error == ENOTEMPTY || error == EEXIST) && level.rereads < kMaxRereads) {
+                    ++level.rereads;
+                    rewinddir(level.stream);
+                    continue;
+                }
+                const QString reason = failure(level.path, error);
                 closeAll();
                 return reason;
             }
+            closedir(level.stream);
+            levels.pop_back();
             continue;
         }
         const QByteArray name(entry->d_name);
